When an argument list is rejected, the op map is left half changed. `appendOpCode` with arguments leaves the new op code and its placeholders in the map after a wrong count or a negative value. `setOpCodeArgs` overwrites the arguments that come before a negative one and then throws. A caller that catches the exception is left with a map that matches neither the old state nor the requested one. A rejected argument list should leave the op map, its length and the last op code index as they were. The exceptions themselves should stay the same.

The problem is one of ordering. `setOpCodeArgs` compares the number of supplied values with the number the op code requires, and then runs one loop that both tests and stores. Each pass throws `InvalidArgumentException` if `args[i]` is negative and otherwise writes the value to `m_opMap[position + 2 + i]`. By the time a bad second value is found, the first one is already in the map.

`appendOpCode` with arguments makes this worse, because it appends the op code first and asks `setOpCodeArgs` to judge the arguments afterwards. Its own comment admits that the op code stays in the map with its placeholders if `setOpCodeArgs` throws. Here a wrong count is enough to leave debris, even though `setOpCodeArgs` itself stores nothing in that case.

This matters because the evaluator walks the op map by position. An op code with placeholder arguments looks like a complete entry, and nothing marks it as the remains of a failed call. The caller also never receives the position of that entry, since the exception replaces the return value, so cleaning up would mean working out where the append landed.

Take `opFunction`, which has a fixed length of 4 and so requires exactly two arguments, and append it with the values 7 and -5. Today the op code goes in with its placeholders, 7 replaces the first placeholder, and then -5 raises `InvalidArgumentException`. The map is four entries longer and holds a function call with one real argument and one placeholder. With the check moved ahead of the append, the same call raises the same exception for -5 and the map keeps its old size.

The second example uses `setOpCodeArgs` alone on an `opFunction` that already carries 7 and 3, called with 9 and -1. The present loop stores 9, rejects -1 and leaves the pair 9 and 3, which nobody asked for. After the change the pair is still 7 and 3 when the exception leaves. If the negative value comes first, the present code happens to store nothing, so a test that uses only that order would miss the fault.

I want one function that judges a whole argument list and writes nothing, called by both methods before they touch the map. It takes the op code, the list and a memory manager, derives the required count from `getOpCodeLength`, and throws the two existing exception types. It can live in the file's unnamed namespace beside the message builders, because everything it needs from `XPathExpression` is public and the header then stays as it is.

The alternative is to let the append happen and undo it on failure. That would mean removing the entries, restoring the map length and putting back `m_lastOpCodeIndex`, all inside a catch block that has to follow every future change to the append. It also would not help `setOpCodeArgs`, which would need a saved copy of the old values. Checking first avoids both, and the cost is small: `appendOpCode` ends up testing a short list twice, because `setOpCodeArgs` runs the same test again on a list that has already passed.

The order of the checks has to stay as it is, so that a call with several faults reports the same one. An invalid op code comes first, then the count, then the first negative value. In `appendOpCode` I therefore call `checkOpCode` before judging the arguments; otherwise an op code of length 0 would be reported as a count mismatch. In `setOpCodeArgs` the test of the op code and the position already stands ahead of the count and does not move. A single-value op code still requires -1 arguments, which no list can match, so it is refused with the same count exception, and the append no longer leaves it behind.

Two comments describe the old behaviour and would become false: the one above `appendOpCode` with arguments, and the one in `setOpCodeArgs` saying that values ahead of a negative one are already stored. Both have to describe the new guarantee instead. The overview at the top of the file mentions that failed checks throw, and it is a good place to say what a rejected list leaves behind. The `initializer_list` overload probably just forwards to the vector form, in which case it gains the guarantee without any change.

Tests should record `opCodeMapSize`, `opCodeMapLength` and `getLastOpCodeIndex`, make a failing append, and compare all three afterwards. That needs one case for a wrong count and one for a negative second value, plus one for a single-value op code given a list. For `setOpCodeArgs`, the test should set valid arguments, attempt a list whose second value is negative, and read both old values back with `getOpCodeMapValue`. A successful append with arguments should also be pinned, so that the returned position and the stored values are shown to be unaffected.

@@ -5,7 +5,8 @@
  * or the literal list as arguments. Appends, inserts and pushes keep entry 1 in step, so the
  * updateOpCodeLength methods can derive an extent from it by subtraction. Order therefore matters:
  * an extent has to be computed after the last entry it covers went in. Failed structural checks
- * throw exceptions with loaded message texts.
+ * throw exceptions with loaded message texts. An argument list is checked as a whole before the map
+ * is touched, so a rejected one leaves the map, its length and the last op code index unchanged.
  */
 #include "kestro/xpath/XPathExpression.hpp"
 
@@ -98,6 +99,27 @@
   stream << bytes.begin();
 }
 
+// Judges a complete argument list without writing anything, so that callers can run it before
+// their first change to the map. The op code itself must already be known to be valid.
+void checkOpCodeArgs(int opCode, const KestroVector<int> &args, MemoryManager &manager) {
+  // The op code and its extent are not arguments, so opFunction with length 4 takes exactly two.
+  // For a single-value op code this gives -1, which no count can match, so setting arguments on
+  // one throws.
+  const int required = XPathExpression::getOpCodeLength(opCode) - 2;
+  const int supplied = static_cast<int>(args.size());
+  if (required != supplied) {
+    KestroDOMString buffer(manager);
+    throw XPathExpression::InvalidArgumentCountException(opCode, required, supplied, buffer);
+  }
+  // With several negative values, the first one is reported.
+  for (const int value : args) {
+    if (value < 0) {
+      KestroDOMString buffer(manager);
+      throw XPathExpression::InvalidArgumentException(opCode, value, buffer);
+    }
+  }
+}
+
 } // namespace
 
 // --- exceptions ------------------------------------------------------------------
@@ -287,11 +309,14 @@
   return position;
 }
 
-// The op code is in the map before its arguments are checked, so it stays there with its
-// placeholders if setOpCodeArgs throws.
+// The op code and its arguments are checked before anything is appended. A rejected call therefore
+// leaves no op code with placeholder arguments behind, and m_lastOpCodeIndex does not move.
 XPathExpression::OpCodeMapPositionType
 XPathExpression::appendOpCode(OpCodeMapValueType opCode,
                               const KestroVector<OpCodeMapValueType> &args) {
+  // An invalid op code has to be reported as such, not as a mismatch of the argument count.
+  checkOpCode(opCode);
+  checkOpCodeArgs(opCode, args, getMemoryManager());
   const OpCodeMapPositionType position = appendOpCode(opCode);
   setOpCodeArgs(opCode, position, args);
   return position;
@@ -348,22 +373,11 @@
   if (length == 0 || !isValidOpCodePosition(position) || m_opMap[position] != opCode) {
     throwInvalidOpCode(opCode);
   }
-  // The op code and its extent are not arguments, so opFunction with length 4 takes exactly two.
-  // For a single-value op code this gives -1, which no count can match, so setting arguments on
-  // one throws.
-  const OpCodeMapValueType required = length - 2;
+  // Nothing is stored until the whole list has passed, so the op code keeps its previous arguments
+  // when any of the new values is refused.
+  checkOpCodeArgs(opCode, args, getMemoryManager());
   const OpCodeMapValueType supplied = static_cast<OpCodeMapValueType>(args.size());
-  if (required != supplied) {
-    KestroDOMString buffer(getMemoryManager());
-    throw InvalidArgumentCountException(opCode, required, supplied, buffer);
-  }
-  // Values are checked and stored one at a time, so those ahead of a negative one are already in
-  // the map when the exception leaves.
   for (OpCodeMapValueType i = 0; i < supplied; ++i) {
-    if (args[i] < 0) {
-      KestroDOMString buffer(getMemoryManager());
-      throw InvalidArgumentException(opCode, args[i], buffer);
-    }
     m_opMap[position + 2 + i] = args[i];
   }
 }
